List files written on Windows often begin with a byte order mark, and some are UTF-16 throughout. Today the reader takes their bytes as they stand. A UTF-8 mark becomes part of the first path, so that file is looked up under a name it does not have, and a little-endian UTF-16 list is refused because of its NULs. Both kinds should give the paths their author sees, whether the list is a file or comes on standard input. A list that begins with neither mark must keep giving the same paths, byte for byte.

A list's bytes enter in two places, and both take them raw. `read_all` appends every chunk to `text` unchanged, and `Stream::more` does the same with each piece and `text_`. Neither looks at how the list begins, so whatever encoding the writer chose reaches the line splitter untouched. The splitter already meets Windows halfway, because it drops a CR before a line's LF, so a byte order mark is the natural next thing to handle.

Take a list holding the single line `a.dat` with CR LF, saved as UTF-8 with a mark. Its bytes are EF BB BF followed by `a.dat`, CR and LF, ten in all. Today all ten land in the text, and the path that comes out is the three mark bytes followed by `a.dat`, which names no file the author has. With the decoder in between, the text is the seven bytes `a.dat` CR LF, and the path is `a.dat`.

The same line in little-endian UTF-16 is FF FE and then seven two-byte units, sixteen bytes in all. Today the sixteen bytes are appended as they are, with a NUL in each of the seven units, and `split_list` is documented to refuse a line that holds a NUL. The user is therefore told about a NUL that no editor shows. After the change those sixteen bytes also become the seven bytes `a.dat` CR LF.

I considered handling this in `split_list`, where the CR is dropped. That would do for the UTF-8 mark, since the splitter is told the line number, but not for UTF-16. `more` searches `text_` for a one-byte LF, and in little-endian UTF-16 that byte is only the first half of the line end, so each line would be cut in the middle of a unit. The recoding has to happen before anything looks for a line end, which means at the two reads.

A one-off conversion of the finished text would suit `read_all` but not `more`, which keeps only a piece at a time so that a long list is never held whole. So I want a small object with state, `Decoder`, that takes bytes as they arrive and appends UTF-8 to a string. `read_all` keeps one as a local and `Stream` keeps one as a member. Sharing it matters, because a list should give the same paths whether it is piped or named as a file.

Pieces can end anywhere, so the decoder holds back what it cannot judge yet. It waits for three bytes before it decides on a mark, unless the list ends sooner. In UTF-16 it keeps an odd byte, or the first half of a surrogate pair, until the rest comes. A count of 0 marks the end, which is exactly what `read` returns there, so both loops pass it on and whatever is still held comes out. In `more` that happens in the same step that sets `drained_`, and the next turn of the loop searches from `scan_`, so a list of only one or two bytes is still split properly.

Damaged UTF-16 needs a decision. A surrogate without its partner, or a single byte left at the end, becomes U+FFFD. The path then most likely names nothing and shows up as an unreadable row, which seems better to me than dropping the character and perhaps opening some other file. A real U+0000 in the list still becomes a NUL byte, so the splitter's refusal still applies to it.

A list that starts with neither mark passes through `held_` and is appended unchanged, so its paths stay the same. Two things do change for a caller. A first path that really begins with the three mark bytes now has to be written with `./` in front. A list that carries a UTF-8 mark also gets a different digest, because its first path is different, so parts of one job should not be split between an older build and this one. UTF-16 without a mark, or big-endian, is not recognised and goes on as before.

A list file is read twice, once to count it and once as its files are assessed, and the digests of the two readings are compared. Each `Stream` starts with its own fresh decoder and recodes deterministically, so both readings see the same paths. The limit on line length in `more` now measures the recoded text, which is the length the path will really have.

Tests should write the same few paths as plain UTF-8, as UTF-8 with a mark and as little-endian UTF-16, and expect equal inputs from `add_list` and equal digests from `InputList::open`. One path should hold U+1F600, which has to come out as F0 9F 98 80. A UTF-16 list longer than 65536 bytes would exercise several reads, and a list holding only a mark should give no paths.

@@ -69,15 +69,79 @@
   return ok;
 }
 
-// Reads a whole descriptor, waiting on one left non-blocking.
+// Brings a list's bytes to UTF-8 as they are read. A list written on Windows
+// may begin with a byte order mark: UTF-8's is dropped, and after that of
+// little-endian UTF-16 the rest is recoded. Any other list stays as it is.
+class Decoder {
+ public:
+  // Appends to `text` what the next `count` bytes give; a count of 0 ends
+  // the list.
+  void add(const char* bytes, std::size_t count, std::string& text) {
+    held_.append(bytes, count);
+    if (form_ == Form::unknown) {
+      if (held_.size() < 3 && count != 0) return;  // too few to tell a mark
+      form_ = held_.compare(0, 2, "\xFF\xFE") == 0 ? Form::utf16 : Form::bytes;
+      if (form_ == Form::utf16) {
+        held_.erase(0, 2);
+      } else if (held_.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        held_.erase(0, 3);
+      }
+    }
+    if (form_ == Form::bytes) {
+      text += held_;
+      held_.clear();
+      return;
+    }
+    std::size_t at = 0;
+    while (held_.size() - at >= 2) {
+      char32_t c = unit(at);
+      if (c >= 0xD800 && c < 0xDC00) {
+        const bool whole = held_.size() - at >= 4;
+        if (!whole && count != 0) break;  // the pair's other half is to come
+        const char32_t low = whole ? unit(at + 2) : 0;
+        if (low >= 0xDC00 && low < 0xE000) {
+          c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+          at += 2;
+        }
+      }
+      at += 2;
+      put(c, text);
+    }
+    held_.erase(0, at);
+    if (count == 0 && !held_.empty()) put(0xFFFD, text);
+  }
+
+ private:
+  enum class Form { unknown, bytes, utf16 };
+
+  char32_t unit(std::size_t at) const {
+    return static_cast<char32_t>(static_cast<unsigned char>(held_[at])) |
+           (static_cast<char32_t>(static_cast<unsigned char>(held_[at + 1])) << 8);
+  }
+
+  // Half a surrogate pair is no character: U+FFFD stands for it.
+  static void put(char32_t c, std::string& text) {
+    if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+    constexpr char32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int tails = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += static_cast<char>(lead[tails] | (c >> (6 * tails)));
+    while (tails-- > 0) text += static_cast<char>(0x80 | ((c >> (6 * tails)) & 0x3F));
+  }
+
+  Form form_ = Form::unknown;
+  std::string held_;  // read, but not yet enough to go on with
+};
+
+// Reads a whole list from a descriptor as UTF-8, waiting on one left
+// non-blocking.
 bool read_all(int fd, std::string& text) {
+  Decoder decoder;
   char chunk[65536];
   for (;;) {
     const ssize_t got = read(fd, chunk, sizeof chunk);
-    if (got > 0) {
-      text.append(chunk, static_cast<std::size_t>(got));
-    } else if (got == 0) {
-      return true;
+    if (got >= 0) {
+      decoder.add(chunk, static_cast<std::size_t>(got), text);
+      if (got == 0) return true;
     } else if (errno == EAGAIN) {
       pollfd p{fd, POLLIN, 0};
       poll(&p, 1, -1);
@@ -170,8 +234,8 @@
 
 }  // namespace
 
-// A list file's paths, read a piece at a time, its directories walked as
-// they come.
+// A list file's paths, read a piece at a time and brought to UTF-8 as
+// read_all does, its directories walked as they come.
 class InputList::Stream {
  public:
   // The first reading has `engine` find the kinds of the paths and keeps
@@ -241,7 +305,7 @@
         return false;
       }
       if (got == 0) drained_ = true;
-      text_.append(piece, static_cast<std::size_t>(got));
+      decoder_.add(piece, static_cast<std::size_t>(got), text_);
     }
     if (paths_.empty()) return false;  // the list has ended
     if (engine_ == nullptr) {
@@ -266,7 +330,8 @@
   int fd_;
   std::string list_;
   dmgratio::Engine* engine_;
-  std::string text_;  // read; from begin_ on not yet split into lines
+  Decoder decoder_;   // between the file's bytes and text_
+  std::string text_;  // read, as UTF-8; from begin_ on not yet split into lines
   std::size_t begin_ = 0;
   std::size_t scan_ = 0;    // where the search for the next LF goes on
   std::uint64_t line_ = 0;  // lines split so far
